The two-hundred-job soak claims to play every kind of job after every other, but its order only steps from a kind to one fixed neighbour or to itself. Half of the successions, such as an error line right after a success, never run. Please make the soak cover each ordered pair of kinds, repeats included, and check that it does so after the warm-up. A failed check should name the job's kind and the kind before it, and leak failures should tell which successions grew. A failed or stopped job must also be shown to leave the earlier video's content unchanged.

The soak picks the kind of job i with (i * 3 + i / 4) % 4, and the comment beside that expression says "every kind after every other". I check the claim first, because the value of a soak over mixed outcomes lies in the transitions. A job that ends badly can leave state that only hurts the next job, and only when that next job ends in a particular way.

Working the expression out for the first eight jobs gives 0, 3, 2, 1, 1, 0, 3, 2. From one job to the next, i * 3 adds 3, and i / 4 adds 1 more whenever i reaches a multiple of four. Modulo 4, the kind therefore either goes down by one or stays the same. No other step is possible, however long the loop runs.

So of the sixteen ordered pairs of kinds, only eight are ever played: the four repeats and the four steps down by one. Kind 0 is the success, and it is followed by kind 3 or by itself, but never by kind 1 or kind 2. Suppose a success left something half closed that the next job releases when it is stopped but not when it fails on an error line. The present loop would run two hundred jobs and report nothing.

Tuning the arithmetic is the obvious repair, but a short formula that visits all sixteen pairs is hard to read and hard to trust, which is how the present comment came to be wrong. A random order would need a seed and would cover the pairs only probably. I prefer a written table, kOrder, with sixteen entries: 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3. Read as a ring, it holds each ordered pair exactly once, and the pair 3 then 0 comes from the wrap to the start.

The table keeps two properties that the test needs. Its first entry is 0, so the first job is still the success that makes the shared output. Its first ten entries contain all four kinds, so if the warm-up lasts ten jobs, every kind has run once before the reference figures are taken. That matters because a library may open something for good on the first use of a path, and that must not count as a leak.

The number of jobs of each kind shifts a little. Two hundred jobs are twelve full rounds of sixteen plus eight more, which gives 52 successes, 50 error lines, 49 non-zero exits and 49 stops. The expression gives 50 of each. Nothing in the checks depends on equal counts, and I would rather keep the two hundred jobs than change the total to a multiple of sixteen. The sentence "Every fourth job ends the same way" stops being true, so the comment above kKinds has to say something else.

A table can be spoiled by a later change just as a formula can, so the coverage should be checked rather than promised in a comment. The test therefore tallies the successions it really played after the warm-up and expects none to be missing. With ten warm-up jobs, 190 counted jobs remain. That is eleven full rounds and fourteen more jobs, so each succession is counted at least eleven times. If someone adds a fifth kind and forgets the table, the check lists the absent pairs by name.

The same tally can answer the question a failing soak raises. Today EXPECT_EQ(fdAtEnd, fdAfterWarmUp) prints two numbers, and finding the culprit among 190 jobs is left to the reader. A small SoakLedger reads the descriptor count and the resident size after each counted job and adds the difference since the previous job to the entry for that pair of kinds. Its Growth text goes into the failure messages of the descriptor check and the memory check.

As an example, say a stop right after a success leaves one descriptor open. Under the present order that pair is played, and the failure shows only that the end count is too high. Under the new order the message also carries a line of the form "stop after success: +12 descriptors", followed by the memory change and the number of jobs. Jobs 6, 22, 38 and so on up to 198 play that pair. Job 6 falls in the warm-up, which leaves twelve counted jobs, so the figure would in fact read +12 descriptors over 12 jobs.

I do not turn the figures per succession into checks of their own. Something short-lived, such as a read of the input that happens to be in progress, may probably be open at one sampling and closed at the next. That puts +1 on one pair and -1 on another while the total stays level. Memory is noisier still. The existing checks at the end keep their conditions and limits, and the breakdown only explains them when they fail.

The messages inside the loop have the same weakness on a smaller scale: "job 37" tells nothing unless one evaluates the order by hand. JobName gives the number, the kind and the kind before it, so job 2 reads "job 2, error line after success". Job 0 has no predecessor, and it is named by its own kind alone rather than by looking up an entry at index -1.

One more leftover belongs to the same subject. After a job, RunJob compares the file names in the folder, and that comparison passes just as well if a stopped job's partial file has replaced the finished video under the same name. The box for the stop tells the user that "le fichier existant est intact", and the soak takes the program's word for it. I take the digest of the output before the job and compare it afterwards for every kind that has a box, that is, every kind except the success.

The comparison has a limit. The stand-in encoder probably writes the same bytes each time it ends on its own, so a failed job that put an identical whole file in place would not be noticed. A stopped run leaves different, partial content, and that is the harmful case. The comparison is skipped for a success, which is meant to replace the file, and when no earlier output exists, so that a missing file is never compared with anything.

The cost is small: one more read of a small output on each side of a job, and two more readings of the process figures for each counted job. The ledger is a fixed four by four array, so it does not itself add to the resident size being measured as the loop goes on. What the test has to pin down is that no succession is missing after the warm-up, that the earlier video survives each failure and stop, and that the totals for descriptors and memory hold as they do now.

@@ -3,6 +3,8 @@
 #include "RobustnessSupport.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,8 @@
     const char *box; // nullptr: no box, "Terminé."
 };
 
-// Every fourth job ends the same way; the order mixes them. The jobs share one output, which the
-// first job (a success) makes: a stopped job's partial video never takes its place.
+// The ways a job of the soak ends; kOrder says which follows which. The jobs share one output,
+// which the first job (a success) makes: a failed or stopped job never changes its content.
 const SoakKind kKinds[] = {
     { "success",
       { "Input #0, avi\\n|frame=1 size=      10kB time=0.1\\r|frame=2 size=      20kB "
@@ -35,6 +37,101 @@
       "intact." },
 };
 
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The kinds of the jobs (0 success, 1 error line, 2 non-zero exit, 3 stop), played round and
+// round: each kind comes right after each kind, itself included, once a round (the first entry
+// follows the last).
+constexpr int kOrder[] = { 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3 };
+
+int KindOfJob(int job)
+{
+    return kOrder[job % int(std::size(kOrder))];
+}
+
+// "error line after success"
+std::string SuccessionName(int before, int kind)
+{
+    return std::string(kKinds[kind].name) + " after " + kKinds[before].name;
+}
+
+// What a failed check calls a job: "job 2, error line after success".
+std::string JobName(int job)
+{
+    const std::string number = "job " + std::to_string(job) + ", ";
+    if (job == 0)
+        return number + kKinds[KindOfJob(job)].name;
+    return number + SuccessionName(KindOfJob(job - 1), KindOfJob(job));
+}
+
+// What each succession of two kinds left behind, so that a leak names the jobs that make it.
+class SoakLedger
+{
+public:
+    // Jobs are counted from now on; the last one before them was of the given kind.
+    void Begin(int kind) { Remember(kind, OpenDescriptorCount(), ResidentKiB()); }
+    // A job of the given kind has ended: what changed since the job before is put down to the
+    // two of them.
+    void Add(int kind)
+    {
+        const int descriptors = OpenDescriptorCount();
+        const qint64 residentKiB = ResidentKiB();
+        Entry &entry = m_entries[m_kind][kind];
+        ++entry.jobs;
+        entry.descriptors += descriptors - m_descriptors;
+        entry.residentKiB += residentKiB - m_residentKiB;
+        Remember(kind, descriptors, residentKiB);
+    }
+    // The successions no counted job made, one a line; empty when each was played.
+    std::string Missing() const
+    {
+        std::string names;
+        for (int before = 0; before < kKindCount; ++before) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                if (m_entries[before][kind].jobs == 0)
+                    names += "\n  " + SuccessionName(before, kind);
+            }
+        }
+        return names;
+    }
+    // The successions that changed a figure, one a line with their sums.
+    std::string Growth() const
+    {
+        std::string lines;
+        for (int before = 0; before < kKindCount; ++before) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const Entry &entry = m_entries[before][kind];
+                if (entry.descriptors == 0 && entry.residentKiB == 0)
+                    continue;
+                lines += "\n  " + SuccessionName(before, kind)
+                    + QString::asprintf(": %+d descriptors, %+lld KiB over %d jobs",
+                                        entry.descriptors, qlonglong(entry.residentKiB), entry.jobs)
+                          .toStdString();
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        int jobs = 0;
+        int descriptors = 0;
+        qint64 residentKiB = 0;
+    };
+    void Remember(int kind, int descriptors, qint64 residentKiB)
+    {
+        m_kind = kind;
+        m_descriptors = descriptors;
+        m_residentKiB = residentKiB;
+    }
+
+    Entry m_entries[kKindCount][kKindCount]; // by the kind before, then the job's own
+    int m_kind = 0; // the last job's, and the figures after it
+    int m_descriptors = 0;
+    qint64 m_residentKiB = 0;
+};
+
 class Soak : public WindowJobTest
 {
 protected:
@@ -56,6 +153,7 @@
         BoxWatcher boxes;
         boxes.SetAnswer(QMessageBox::Yes); // the output of the job before is replaced
         const bool earlier = QFileInfo::exists(output);
+        const QByteArray earlierDigest = FileDigest(output);
         if (!windows->Convert(input, output))
             return std::string(kind.name) + ": no report of the job's end";
         QStringList expected
@@ -73,6 +171,9 @@
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         if (files != QStringList { QFileInfo(input).fileName(), QFileInfo(output).fileName() })
             return std::string(kind.name) + ": files " + files.join("; ").toStdString();
+        // Only a success may put another video at the output.
+        if (kind.box && earlier && FileDigest(output) != earlierDigest)
+            return std::string(kind.name) + ": the earlier video's content changed";
         return {};
     }
 };
@@ -87,7 +188,8 @@
     const QByteArray inputDigest = FileDigest(input);
 
     const int kWarmUp = 10, kJobs = 200;
-    int counts[4] = {};
+    int counts[kKindCount] = {};
+    SoakLedger ledger; // of the jobs after the warm-up
     qint64 rssAfterWarmUp = 0;
     int fdAfterWarmUp = 0;
     const qint64 rssAtStart = ResidentKiB();
@@ -95,14 +197,17 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kJobs; ++i) {
-        const int kind = (i * 3 + i / 4) % 4; // every kind after every other
+        const int kind = KindOfJob(i);
         ++counts[kind];
         const std::string failure = RunJob(kKinds[kind], input, output);
-        ASSERT_EQ(failure, "") << "job " << i;
-        ASSERT_TRUE(ChildrenNamed(QStringLiteral("KWConvert.exe")).empty()) << "job " << i;
+        ASSERT_EQ(failure, "") << JobName(i);
+        ASSERT_TRUE(ChildrenNamed(QStringLiteral("KWConvert.exe")).empty()) << JobName(i);
         if (i + 1 == kWarmUp) {
             rssAfterWarmUp = ResidentKiB();
             fdAfterWarmUp = OpenDescriptorCount();
+            ledger.Begin(kind);
+        } else if (i >= kWarmUp) {
+            ledger.Add(kind);
         }
     }
     const qint64 elapsedMs = clock.elapsed();
@@ -121,14 +226,16 @@
                 qlonglong(rssAtEnd - rssAfterWarmUp), kJobs - kWarmUp);
     std::fflush(stdout);
 
-    EXPECT_EQ(fdAtEnd, fdAfterWarmUp);
+    EXPECT_EQ(ledger.Missing(), "") << "successions not played after the warm-up";
+    EXPECT_EQ(fdAtEnd, fdAfterWarmUp) << "change by succession:" << ledger.Growth();
     EXPECT_EQ(CountZombieChildren(), 0);
     EXPECT_EQ(CountProcessesNamed(QStringLiteral("KWConvert.exe")), 0);
     EXPECT_EQ(FileDigest(input), inputDigest);
     // Under AddressSanitizer freed memory sits in its quarantine, so the resident size says
     // nothing there; LeakSanitizer looks for leaks in that run instead.
     if (!RunningUnderAddressSanitizer()) {
-        EXPECT_LT(rssAtEnd - rssAfterWarmUp, 20 * 1024) << "KiB of growth over the soak";
+        EXPECT_LT(rssAtEnd - rssAfterWarmUp, 20 * 1024)
+            << "KiB of growth over the soak; change by succession:" << ledger.Growth();
     }
 }
 
